The similar-players tests fill the result list only from the whole game. The fill can also be limited to the players that its own search criteria find, and nothing checks that choice at the list itself. Cover it: which players the rows show with the limit and without it, how the limit combines with the requested count, and what remains when nobody fits.

The expectation that a maximum age of 22 leaves Copy and Far goes through similarTo, a fixture helper that returns the found players directly, so no ResultList takes part in it. SimilarityColumn does use the list, but it calls fillSimilar with false as the last argument, which means every player of the game. The true value makes fillSimilar look only among the players that the criteria of the ResultSources filter find. If that argument were ignored or read the wrong way round for true, these checks would probably still pass.

I want the new test to go through ResultSources and its own filter. The fixture's filter member is a separate PlayerFilter, so setting an age there says nothing about what fillSimilar reads. Adding another case on top of similarTo would be shorter, but it would miss the very step that is untested. The criterion therefore goes on sources.filter(), after bindDatabase, and the test reads the outcome from the rows.

The count deserves a precise check. With a maximum age of 22 and a count of 2, the fill for Ref should show Copy and Far. If the code took the two nearest players first and applied the criteria afterwards, Near would use up the second place and only Copy would remain. A large count such as DefaultSimilarCount could not tell these two orders apart, so I use 2. The same call with false, while the age is still set, should show Copy and Near, which pins down that the unlimited fill ignores the criteria. Copy's similarity should be the same number in both fills, because the measure depends on the two players and not on who else is considered.

The empty case matters too. For Keeper with the age limit, no other goalkeeper is young enough, so the list should have no rows, even though the previous fill left two. Row 0 is then outside the list, and rowSimilarity should give NoSimilarity. I put the limited fills before the unlimited one, so the limited results do not depend on what an unlimited fill does to the criteria.

Comparing rows one at a time through rowPlayer would be clumsy here, so the fixture gets a small helper, rowNames, that collects the second names from top to bottom. It also sharpens SimilarityColumn: today that test checks that there are three rows and that Copy is in row 0, so Near and Far could swap places without that part noticing. With rowNames it expects Copy, Near, Far in full, and the existing rowPlayer check stays because it compares the Person itself. Only the tests change, and the program already documents this behaviour, so I expect the new checks to hold with the code as it stands.

@@ -70,6 +70,13 @@
         return names;
     }
 
+    // The players in the list's rows, from the top down.
+    static QStringList rowNames(const ResultList& list) {
+        QStringList names;
+        for (int32_t row = 0; row < list.count(); ++row) names << list.rowPlayer(row)->secondName->name;
+        return names;
+    }
+
     LocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
     SearchWorld world;
     PlayerFilter filter;
@@ -101,6 +108,30 @@
     EXPECT_EQ(names(similarTo("Ref")), (QStringList{"Copy", "Far"}));
 }
 
+// The fill looks among the players its own criteria find or among the whole game, as it is told.
+TEST_F(SimilarPlayersTest, FillWithinCriteria) {
+    ResultList list;
+    ResultSources sources(list);
+    sources.bindDatabase(world.database.get());
+    sources.filter().criteria().speMaxAge.setValue(22);
+
+    // The criteria come before the count: Near is too old and takes no place from Far.
+    sources.fillSimilar(named("Ref"), 2, true);
+    EXPECT_EQ(rowNames(list), (QStringList{"Copy", "Far"}));
+    EXPECT_EQ(list.sortColumn(), SimilarityColumn);
+    const double copySimilarity = list.rowSimilarity(0);
+
+    // No other keeper is young enough, and no row of the previous fill stays.
+    sources.fillSimilar(named("Keeper"), 2, true);
+    EXPECT_EQ(rowNames(list), QStringList{});
+    EXPECT_EQ(list.rowSimilarity(0), NoSimilarity);
+
+    // Among the whole game the criteria do not count, though they are still set.
+    sources.fillSimilar(named("Ref"), 2, false);
+    EXPECT_EQ(rowNames(list), (QStringList{"Copy", "Near"}));
+    EXPECT_DOUBLE_EQ(list.rowSimilarity(0), copySimilarity);
+}
+
 // The list shows the found players with their similarity, most alike first, and sorts by it.
 TEST_F(SimilarPlayersTest, SimilarityColumn) {
     ResultList list;
@@ -110,6 +141,7 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.sortColumn(), SimilarityColumn);
     EXPECT_EQ(list.rowPlayer(0), &named("Copy"));
+    EXPECT_EQ(rowNames(list), (QStringList{"Copy", "Near", "Far"}));
     const QString top = list.cellText(0, SimilarityColumn);
     EXPECT_TRUE(QRegularExpression("^9\\d\\.\\d\\d %$").match(top).hasMatch()) << top.toStdString();
     EXPECT_EQ(top, formatPercent(list.rowSimilarity(0)));
